A failed load of the monster or item table carries the place of its error: the file, the line counted from 1 and the field. The table tests compare only the message, so a wrong place would pass unnoticed and send the user to the wrong line. Extend them to pin the place down: for each numeric column of both tables, past comment, blank and zero-ID lines, in both halves of a large item file, after huge fields, and for a missing file. Errors from random bytes should name a place those bytes can have.

A load that fails throws an `AppError`, and that error has two parts a user depends on. One is the message, and the other is the `ErrorPlace` behind `place()`, which holds the file, the line and the field. The tests here look only at the message. `loadError` returns a plain string, so the place is already gone by the time an expectation runs.

This matters because the message alone rarely locates the fault. "'cheap' is not a valid integer value" in a file of 40000 rows tells the user what to look for but not where. If the loader counted a line too few, every current expectation would still hold, and an editor jumping to the reported place would land on an innocent row.

`ErrorPlace` documents its rules clearly enough to test against. Every line counts from 1, fields count from 1, and line 0 stands for the file as a whole. The file is the database folder as typed followed by the file name. I expect exactly that and nothing beyond it, since I am not changing the loader and the tests have to hold with the program as it is.

I need a way to get the message and the place from a single load. Extending `loadError` itself is the obvious idea, but it lives in a shared header and returns the bare message to everything that uses it. A local helper, `placedError`, is the safer choice. It catches `AppError` and returns `placePrefix(e.place()) + e.message()`, or an empty string when the load succeeds.

Returning one string rather than a struct is deliberate. `placePrefix` already gives the `FILE:LINE:FIELD: ` form, so a failed expectation prints something readable, whereas gtest would show a struct without a printer as raw bytes. A second helper, `refusedAt`, builds the expected string for a text refused as an integer, so each test states only the file, the line, the field and the text.

For a concrete case, take the weight text "5 " in the integer syntax test. Today `error` is "'5 ' is not a valid integer value", and that is all the test compares. With `placedError` the string becomes the path of item_db.txt, then ":2:7: ", then the same message. Line 2 is right because a "//" line comes first, and field 7 is right because the text sits at index 6. The accepted texts still have to give an empty string, so the first branch of that test keeps its meaning.

Monster lines need a case of their own for counting. Comments, blank lines and lines whose first field is "0" give no row, and a loader that counted rows instead of lines would go wrong precisely there. I put a comment, a row, a blank line, a zero line and another row ahead of the bad one, which makes the bad row line 6 although only two rows precede it. I run this with CR LF and with LF alone, so that a CR LF pair counted twice would show, and with the last line both closed and ended by the end of the file.

Fields deserve a full sweep, because an offset might be wrong for one column only. For monsters I put "1.5" into each of the 53 columns in turn except the two names, which accept any text, and expect the column index plus one. For items the sweep covers the 13 columns that are read, leaving out the two names and the jobmask, which is kept as text. These files hold a handful of lines each, so about sixty loads cost little.

The item loader has an extra trap: it passes over the first line whatever it holds. That line still exists in the user's editor, so it has to be counted. In the item test the header is line 1, a good row is line 2, a blank line is line 3 and the bad row is line 4. If the line passed over were left out of the count, the result would be 3.

A missing file is the other kind of place. There is no line to report, so the prefix should be just the file name and a colon, followed by "File not found". Both sweeps start in an empty temporary folder, so I can check this before the first write without a separate fixture. It also pins down that a failed open names its file at all.

The large file is where I would most expect a mistake. Its two halves are read at once, so a reader starting in the middle cannot know its absolute line number until the lines before it have been counted. I reuse the bad rows at 5, either side of the middle and next to the end, and expect row `bad` on line `bad + 1` because of the header. For example, row 20003 must be reported on line 20004, field 5. I also turn row 2 into a blank line and row 20001 into a comment, so a count derived from rows fails. Each file is loaded once with every row kept and once with none kept, because a filter must not move the error.

The huge field test already has an unusual shape: two 10 MiB names on line 1 and a 10 MiB number as the fourth field of line 2. At present, of the error itself, it checks only that the message quotes the number whole. Comparing against `refusedAt` with line 2 and field 4 keeps that check and adds the place. `message()` is also the better source than `what()`, since it is documented to keep a quoted field whole even when it contains NUL bytes.

Random bytes cannot have an exact expected place without writing a second reader into the test, and I do not want that. I can still bound it. The file must be the one loaded, the line must lie between 1 and the number of CR and LF characters plus one, and the field must lie between 1 and the number of columns read, 53 or 13. The line bound is loose for CR LF files, but it holds however a lone CR is treated. Today both catch blocks are empty, so an error with no place at all passes.

One thing I leave open on purpose is a row with two bad fields. The loader probably reports the first in column order, but nothing I rely on states it, so every row I build has exactly one bad field. Existing expectations on messages and on the rows kept stay at least as strict, and `loadError` remains the right tool where only the message is of interest.

@@ -50,6 +50,26 @@
         out.push_back(pickerEntry(items[row].name2(), items[row].id));
     }
     return out;
+}
+
+// The error load() throws as "FILE:LINE:FIELD: MESSAGE" ("FILE: MESSAGE" when it concerns the file
+// as a whole), or "" when it loads.
+template <class Load>
+std::string placedError(Load load) {
+    try {
+        load();
+        return "";
+    } catch (const AppError& e) {
+        return placePrefix(e.place()) + e.message();
+    }
+}
+
+// What placedError gives for a text refused as an integer at this line and field of file, both
+// counted from 1.
+std::string refusedAt(const std::string& file, std::size_t line, std::size_t field,
+                      const std::string& text) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(field) + ": '" + text +
+           "' is not a valid integer value";
 }
 
 // Columns 3 onward hold their own 1-based position, so each field shows the column that fed it:
@@ -223,6 +243,46 @@
     EXPECT_TRUE(monsters.empty());
 }
 
+TEST(MonsterTable, ErrorPlaceCountsEveryLine) {
+    auto bad = monsterColumns(3, "Bad");
+    bad[20] = "12 ";
+    // Three of the five lines before the bad one give no row, yet all of them count.
+    const std::vector<std::string> before = {"// header", monsterLine(1, "A"), "", "0,zero,row",
+                                             monsterLine(2, "B")};
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end == std::string("\n") ? "LF" : "CR LF");
+        TempDir dir;
+        // The bad line is closed by a line end, then by the end of the file.
+        for (const char* tail : {end, ""}) {
+            dir.write("mob_db.txt", lines(before, end) + joinColumns(bad) + tail);
+            MonsterTable monsters;
+            EXPECT_EQ(placedError([&] { loadMonsters(dir.databaseFolder(), monsters); }),
+                      refusedAt(dir.databaseFolder() + "mob_db.txt", 6, 21, "12 "));
+            EXPECT_EQ(entries(monsters), (std::vector<std::string>{"A (1)", "B (2)"}));
+        }
+    }
+}
+
+TEST(MonsterTable, ErrorPlaceNamesTheField) {
+    TempDir dir;
+    const std::string file = dir.databaseFolder() + "mob_db.txt";
+    MonsterTable monsters;
+    const auto load = [&] { loadMonsters(dir.databaseFolder(), monsters); };
+    // No file yet: the error concerns the file as a whole.
+    EXPECT_EQ(placedError(load), file + ": File not found");
+
+    const auto plain = monsterColumns(2, "Bad");
+    for (std::size_t column = 0; column < plain.size(); ++column) {
+        if (column == 1 || column == 2) {
+            continue;  // the names take any text
+        }
+        auto c = plain;
+        c[column] = "1.5";
+        dir.write("mob_db.txt", lines({monsterLine(1, "A"), joinColumns(c)}));
+        EXPECT_EQ(placedError(load), refusedAt(file, 2, column + 1, "1.5"));
+    }
+}
+
 TEST(ItemTable, ReadsTheThirteenColumns) {
     // "256" in column 9 keeps its low byte, so range reads 0, and "-1" in column 10 gives slots
     // 255; "0x00FF" in column 11 is kept as text, and "trailing" is not read.
@@ -266,6 +326,26 @@
         dir.write("item_db.txt", only);
         loadItems(dir.databaseFolder(), items);
         EXPECT_TRUE(items.empty()) << only;
+    }
+}
+
+TEST(ItemTable, ErrorPlaceCountsTheLinePassedOver) {
+    TempDir dir;
+    const std::string file = dir.databaseFolder() + "item_db.txt";
+    ItemTable items;
+    const auto load = [&] { loadItems(dir.databaseFolder(), items); };
+    // No file yet: the error concerns the file as a whole.
+    EXPECT_EQ(placedError(load), file + ": File not found");
+
+    for (std::size_t column = 0; column < 13; ++column) {
+        if (column == 1 || column == 2 || column == 11) {
+            continue;  // the names and the jobmask take any text
+        }
+        auto c = itemColumns(2, "Bad", 0);
+        c[column] = "1.5";
+        // The header and the blank line give no row, yet the bad row is on line 4.
+        dir.write("item_db.txt", lines({"// header", itemLine(1, "A", 0), "", joinColumns(c)}));
+        EXPECT_EQ(placedError(load), refusedAt(file, 4, column + 1, "1.5"));
     }
 }
 
@@ -332,13 +412,14 @@
         dir.write("item_db.txt", lines({"//", joinColumns(c)}));
         ItemTable items;
         // Each case loads a fresh table; a refused text must be quoted exactly in the message.
-        const std::string error = loadError([&] { loadItems(dir.databaseFolder(), items); });
+        const std::string error = placedError([&] { loadItems(dir.databaseFolder(), items); });
         if (value) {
             EXPECT_EQ(error, "");
             ASSERT_EQ(items.size(), 1u);
             EXPECT_EQ(items[0].weight, *value);
         } else {
-            EXPECT_EQ(error, "'" + text + "' is not a valid integer value");
+            // The weight is field 7, on the line after "//".
+            EXPECT_EQ(error, refusedAt(dir.databaseFolder() + "item_db.txt", 2, 7, text));
         }
     }
 }
@@ -454,6 +535,36 @@
         c[4] = "cheap";
         EXPECT_EQ(loadExpecting(itemFile({{bad, joinColumns(c)}}), bad - 1),
                   "'cheap' is not a valid integer value");
+    }
+}
+
+TEST_F(LargeFile, ErrorPlaceCountsTheLinesOfTheWholeFile) {
+    // An error in the second half must count the lines of the first as well, whatever rows the
+    // load keeps.
+    const std::string file = dir_.databaseFolder() + "item_db.txt";
+    const RowFilter<ItemRecord> every;
+    const RowFilter<ItemRecord> none = [](const ItemRecord& /*it*/) { return false; };
+    for (const char* end : {"\r\n", "\n"}) {
+        for (const int bad : {5, kRows / 2 - 3, kRows / 2 + 3, kRows - 1}) {
+            SCOPED_TRACE((end == std::string("\n") ? "LF, row " : "CR LF, row ") +
+                         std::to_string(bad));
+            auto c = itemColumns(bad, "Bad", 0);
+            c[4] = "cheap";
+            // A blank line and a comment take the place of two rows, so that counting rows
+            // would give another number than counting lines.
+            dir_.write("item_db.txt", itemFile({{2, ""},
+                                                {kRows / 2 + 1, "// note"},
+                                                {bad, joinColumns(c)}},
+                                               end));
+            // The header is line 1, so row bad is on line bad + 1.
+            const std::string expected =
+                refusedAt(file, static_cast<std::size_t>(bad) + 1, 5, "cheap");
+            ItemTable items;
+            EXPECT_EQ(placedError([&] { loadItems(dir_.databaseFolder(), items, every); }),
+                      expected);
+            EXPECT_EQ(placedError([&] { loadItems(dir_.databaseFolder(), items, none); }),
+                      expected);
+        }
     }
 }
 
@@ -800,14 +911,28 @@
         dir.write("item_db.txt", bytes);
         MonsterTable monsters;
         ItemTable items;
+        // The place of an error must be one these bytes can have: CR LF counts twice here, so the
+        // line has an upper bound rather than an exact value.
+        const auto lineEnds = static_cast<std::size_t>(std::count_if(
+            bytes.begin(), bytes.end(), [](char ch) { return ch == '\r' || ch == '\n'; }));
+        const auto expectPlaceIn = [&](const std::string& name, std::size_t columns,
+                                       const ErrorPlace& place) {
+            EXPECT_EQ(place.file, dir.databaseFolder() + name);
+            EXPECT_GE(place.line, 1u);
+            EXPECT_LE(place.line, lineEnds + 1);
+            EXPECT_GE(place.field, 1u);
+            EXPECT_LE(place.field, columns);
+        };
         // Only ConvertError is caught; any other exception fails the test.
         try {
             loadMonsters(dir.databaseFolder(), monsters);
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& e) {
+            expectPlaceIn("mob_db.txt", 53, e.place());
         }
         try {
             loadItems(dir.databaseFolder(), items);
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& e) {
+            expectPlaceIn("item_db.txt", 13, e.place());
         }
         for (const auto& m : monsters) {
             // Whatever the bytes, no stored name exceeds kNameMax.
@@ -823,9 +948,9 @@
     // A 10 MB name is cut; a 10 MB number is a conversion error quoting it whole.
     dir.write("mob_db.txt", lines({"1," + huge + "," + huge + ",4", "2,a,b," + huge}));
     MonsterTable monsters;
-    const std::string message = loadError([&] { loadMonsters(dir.databaseFolder(), monsters); });
-    // The message quotes the whole 10 MiB text.
-    EXPECT_EQ(message, "'" + huge + "' is not a valid integer value");
+    const std::string error = placedError([&] { loadMonsters(dir.databaseFolder(), monsters); });
+    // The message quotes the whole 10 MiB text, and the place is still line 2, field 4.
+    EXPECT_EQ(error, refusedAt(dir.databaseFolder() + "mob_db.txt", 2, 4, huge));
     ASSERT_EQ(monsters.size(), 1u);
     EXPECT_EQ(monsters[0].name1(), std::string(50, '7'));
     EXPECT_EQ(monsters[0].level, 4);
